When a mission cell is collected, `UpdateCellCount` is called only after the mission icon has finished its flight to the counter. If the icon cannot be built, or it disappears on the way, the collected cell is never reported, so a missing decoration costs the player visible mission progress. The cell should be reported in those cases too: straight away when there is no icon to fly, and as soon as the loss is noticed when the icon vanishes in flight. A normal flight should keep its path, speed range, landing, sound and report timing.

`StartAnimateIngredient` does two jobs in one sequence. It shows an icon flying from the collected cell to the mission counter, and at the very end it calls `GameController::action->UpdateCellCount(iType, iValue, 0.2f)`. The first job is decoration. The second tells the match controller about a collected cell. Because the call is the last line of the sequence, everything that cuts the animation short also cuts the report.

There are three such exits. The sequence returns at once when `item` is empty or `prefCellMission` is not set. It returns when `Instantiate` yields no object. Inside the flight loop it returns after a fixed step if `icon` has been destroyed in the meantime. None of these exits reaches `UpdateCellCount`, and none of them tells the caller that the report was dropped.

Take `iType` 2 and `iValue` 1 with no `prefCellMission`. Under the present lines the first check fires `co_return` and the controller hears nothing. Under the new lines `icon` stays empty, `ReportCell(2, 1)` runs, and the controller gets `UpdateCellCount(2, 1, 0.2f)`, exactly the arguments it gets after a flight. What the controller does with them is its own code. Judging by the name and the counter objects it keeps, it probably refreshes the number on the HUD, so a lost call would leave that number stale.

Now take a normal flight from (0, 0) to a counter at (2, 4), with a start scale of 1 and a random speed of 0.5. After 0.4 seconds `d` is 0.2, which is halfway along the x keys, so the eased x is 1, y is at the random bend, and the scale is 0.8. After one second `d` reaches 0.5, the loop ends, and the icon is set to scale 0.38 and reported. These figures come out the same before and after, because the keys, the easing and the formula for `d` are kept.

If that same icon is destroyed at 0.4 seconds, the two versions part. Today the loop sees the empty handle after the next fixed step and the whole sequence ends without a report. With the change only the flight ends there. The landing is skipped, since there is nothing to land, and the report still goes out. I prefer reporting at that moment to waiting out the rest of the flight time, because there is no longer a picture for the number to be synchronised with.

The smallest fix would be to repeat the `UpdateCellCount` call before each `co_return`. That works, but the flight loop would still be mixed with the bookkeeping, and the next early exit that someone adds to the animation would bring the fault back. I would rather make the flight a sequence of its own, `FlyMissionIcon`, that may end early for whatever reason concerns the picture. The caller then goes on to the report however the flight ended.

Another possibility is to report first and animate afterwards. That is the most robust order, but it changes what the player sees in the ordinary case, because the counter would move while the icon is still crossing the screen. A guard object that reports from its destructor is worse: stopping the sequence destroys its frames, so leaving the scene would trigger reports during teardown. An explicit call after the flight has neither problem, and a sequence that is stopped from outside still reports nothing, as now.

Awaiting one `Seq` from another is something the engine supports directly: the inner sequence runs in the same slot and the outer one continues when it finishes. No extra frame is spent between the last step of the flight and the landing. The project's own notes on waits warn that g++ 12 may destroy temporaries in a `co_await` expression twice, so I store the flight in a local variable and await that, instead of awaiting the call result directly.

The order of random draws deserves care. The present code first draws the vertical bend from -2 to 0.5 while building `cy`, and then the speed from 0.3 to 0.5. If the random source is seeded anywhere, swapping the two would alter every later value. `FlyMissionIcon` therefore draws `bend` first and `speed` second. When there is no icon, nothing is drawn, which also matches today.

The counter lookup moves to `MissionCounter` with the same bounds: a type below 1 or above the size of `m_arrObjCellMission` gives no counter, and so does a missing controller. In that case the target remains `start`, as now, so the icon heads back to where it began and is reported at the end. I do not make the report depend on a counter, because the present landing path does not either.

The flight's numbers become named constants while the code moves. In particular 0.5 is both the end of the loop and the last key of the y curve, and those two must agree or the icon would stop short of its counter. The first three constants are measured on the flight's own clock and not in seconds, since `d` is elapsed time multiplied by the speed. A flight therefore lasts between one second and about 1.67 seconds, and the comment says which clock is meant.

There is one timing consequence. A started sequence runs immediately up to its first wait, so with no icon the report happens inside the call that started the animation. `UpdateCellCount` receives a delay of 0.2 and has a sequence counterpart, so it probably defers its visible work, but it is worth checking that the controller tolerates being called from within cell removal. The call is still skipped when `GameController::action` is null.

Tests should pin the report and not the helpers. One case leaves `prefCellMission` unset, collects a cell of type 1 and expects the controller to receive the value. A second lets an icon start, destroys it mid-flight, advances a fixed step and expects exactly one report and no landing sound. A third runs an undisturbed flight and expects no report before the icon lands and a single one afterwards.

A fourth case would stop the sequence, or destroy the object that runs it, while an icon is flying, and expect no report at all. That fixes the difference between an icon that is lost, whose cell still counts, and a scene that is going away. The signature of `StartAnimateIngredient` stays as it is, so code that starts it needs no adjustment.

@@ -24,6 +24,17 @@
 constexpr float kEnergyStep = 1.0f / 210.0f;  // one frame of the bar's climb
 constexpr float kEpsilon = 1e-5f;
 
+// The flight of a mission icon to its counter. The first three are times on the flight's own
+// clock, which runs at a random part of the game's speed so that the icons spread out.
+constexpr float kFlightEnd = 0.5f;
+constexpr float kFlightOver = 0.4f;       // x has arrived, y is still on its way
+constexpr float kFlightBend = 0.2f;       // the random bend of the path
+constexpr float kFlightMinScale = 0.33f;  // the icon shrinks while it is larger than this
+constexpr float kFlightSpin = 1000.0f;    // degrees per second
+constexpr float kLandedScale = 0.38f;
+constexpr float kLandedTime = 0.3f;  // seconds the icon stays on the counter
+constexpr float kCountDelay = 0.2f;  // what UpdateCellCount is given to wait
+
 // Where a point of the 480 x 800 canvas lies in the world (the HUD is drawn over a still camera).
 Vec3 CanvasToWorld(Vec2 canvas) {
     Camera* cam = Camera::main();
@@ -44,6 +55,13 @@
     return o->WorldPosition();
 }
 
+// The HUD's counter for a mission type (from 1 on), or none.
+GameObject* MissionCounter(int iType) {
+    GameController* gc = GameController::action;
+    if (!gc || iType < 1 || iType > int(gc->m_arrObjCellMission.size())) return nullptr;
+    return gc->m_arrObjCellMission[iType - 1];
+}
+
 float CanvasUnitsPerWorldUnit() {
     Camera* cam = Camera::main();
     return cam && cam->orthographicSize > 0 ? cam->CanvasUnitsPerWorldUnit() : 1.0f;
@@ -51,6 +69,48 @@
 
 void Place(GameObject* o, Vec3 world) {
     if (o) o->SetWorldPosition(world);
+}
+
+// Flies a mission icon to its counter, shrinking and spinning, one fixed step at a time.
+// Ends when the icon has arrived, or early when the icon has gone.
+Seq FlyMissionIcon(Handle<GameObject> icon, Vec3 from, Vec3 to) {
+    const float bend = from.y + Random::Range(-2.0f, 0.5f);
+    const float speed = Random::Range(0.3f, 0.5f);
+    const Curve cx{"", AnimProp::PosX, {{0, from.x}, {kFlightOver, to.x}}, true};
+    const Curve cy{"",
+                   AnimProp::PosY,
+                   {{0, from.y}, {kFlightBend, bend}, {kFlightEnd, to.y}},
+                   true};
+    const double begin = Time::time;
+    const float startScale = icon->transform.localScale.x;
+    float d = 0;
+    while (d < kFlightEnd) {
+        co_await FixedStep();
+        if (!icon) co_return;
+        d = float(Time::time - begin) * speed;
+        Transform& t = icon->transform;
+        if (t.localScale.x > kFlightMinScale) {
+            t.localScale.x = startScale - d;
+            t.localScale.y = startScale - d;
+        }
+        const Vec3 w = icon->WorldPosition();
+        Place(icon.get(), Vec3(cx.Eval(d), cy.Eval(d), w.z));
+        t.localRotation += kFlightSpin * Time::fixedDeltaTime;
+    }
+}
+
+// Sets an icon that has arrived down on the counter, where it stays for a moment.
+void LandMissionIcon(GameObject* icon) {
+    icon->transform.localScale = Vec3(kLandedScale, kLandedScale, 1);
+    icon->transform.localRotation = 0;
+    if (SoundController::Sound) SoundController::Sound->CellThrow();
+    velmora::Destroy(icon, kLandedTime);
+}
+
+// Tells the match that a mission cell has been collected.
+void ReportCell(int iType, int iValue) {
+    if (GameController::action)
+        GameController::action->UpdateCellCount(iType, iValue, kCountDelay);
 }
 }  // namespace
 
@@ -304,45 +364,27 @@
 }
 
 Seq EffectSpawner::StartAnimateIngredient(Handle<GameObject> item, int iType, int iValue) {
-    if (!item || !prefCellMission) co_return;
-    Handle<GameObject> icon(Instantiate(prefCellMission, JewelCrashParent, Vec3()));
-    if (!icon) co_return;
+    // The icon is only the picture of the count: the cell is reported with or without it.
+    Handle<GameObject> icon;
+    if (item && prefCellMission)
+        icon = Handle<GameObject>(Instantiate(prefCellMission, JewelCrashParent, Vec3()));
+    if (!icon) {
+        ReportCell(iType, iValue);
+        co_return;
+    }
     if (GribManager* gm = GribManager::cell)
         if (Sprite* s = icon->Get<Sprite>(); s && iType < int(gm->CellSprite.size()))
             s->picture = gm->CellSprite[iType];
     const Vec3 start = item->WorldPosition();
     Place(icon.get(), start);
-    GameController* gc = GameController::action;
-    GameObject* counter = gc && iType >= 1 && iType <= int(gc->m_arrObjCellMission.size())
-                              ? gc->m_arrObjCellMission[iType - 1]
-                              : nullptr;
+    const GameObject* counter = MissionCounter(iType);
     const Vec3 target = counter ? WidgetWorld(counter) : start;
-    Curve cx{"", AnimProp::PosX, {{0, start.x}, {0.4f, target.x}}, true};
-    Curve cy{"",
-             AnimProp::PosY,
-             {{0, start.y}, {0.2f, start.y + Random::Range(-2.0f, 0.5f)}, {0.5f, target.y}},
-             true};
-    const float speed = Random::Range(0.3f, 0.5f);
-    const double begin = Time::time;
-    const float startScale = icon->transform.localScale.x;
-    float d = 0;
-    while (d < 0.5f) {
-        co_await FixedStep();
-        if (!icon) co_return;
-        d = float(Time::time - begin) * speed;
-        if (icon->transform.localScale.x > 0.33f) {
-            icon->transform.localScale.x = startScale - d;
-            icon->transform.localScale.y = startScale - d;
-        }
-        Vec3 w = icon->WorldPosition();
-        Place(icon.get(), Vec3(cx.Eval(d), cy.Eval(d), w.z));
-        icon->transform.localRotation += 1000.0f * Time::fixedDeltaTime;
-    }
-    icon->transform.localScale = Vec3(0.38f, 0.38f, 1);
-    icon->transform.localRotation = 0;
-    if (SoundController::Sound) SoundController::Sound->CellThrow();
-    velmora::Destroy(icon.get(), 0.3f);
-    if (GameController::action) GameController::action->UpdateCellCount(iType, iValue, 0.2f);
+    // Named before it is waited on: g++ 12 may destroy a temporary of a co_await twice.
+    Seq flight = FlyMissionIcon(icon, start, target);
+    co_await flight;
+    // An icon lost on the way has nothing to land, but its cell still counts.
+    if (icon) LandMissionIcon(icon.get());
+    ReportCell(iType, iValue);
 }
 
 void EffectSpawner::glass() {
